The start-up fuzz target always answers No when the restore offers to remove a save file that does not fit. The Yes answer, the only one that deletes a user's file, is therefore never fuzzed.

Please have each input that passes config validation exercise both answers. The save file must be gone only after Yes to an offer that was actually made, and otherwise it must still be there with its bytes unchanged. An accepted state must never lead to an offer, and the answer must not affect whether the state is accepted. Existing inputs must keep their meaning.

The target puts the fuzzed save file into a `FakeFileStore`, queues `kIdNo` in `FakeMessageBoxes` and calls `restoreSavedState` once. At the end it aborts if the file has disappeared. That covers a user who keeps a damaged file, but `kIdYes` is never queued, so the path that deletes the file does not run under the fuzzer. The target also never looks at `boxes.shown`, so it cannot tell whether an offer was made. If an accepted state led to an offer, the present checks would pass, because the queued No hides the mistake.

The simplest way to reach Yes would be to queue it instead of No, but that would lose the present guarantee about No. Another way is to take the answer from an input byte. That would change how the bytes are split between the save file and the config, so every existing input would mean something else, and each input would still test one answer only. I prefer to run the restore twice on the same bytes, once per answer. The input layout stays as it is, and the two results can be compared with each other.

The two runs must not share state. After a Yes the file may be gone, and the slots may hold what an earlier run restored. I therefore give each run its own file store, message boxes and slots inside a small helper, `restoreAnswering`, which returns the slots, the validity and whether an offer was shown. Both runs have to come before `buildTables`, because that call releases the raw arrays, and the start-up check of a saved state reads them. The description can be shared safely, since `restoreSavedState` takes it by const reference.

The rule for the file depends on the offer as well as on the answer. A queued Yes means nothing if no box was shown, and `loadSaveFile` is documented to fail silently on an incomplete file. I do not want the target to assume whether the whole restore step offers such a file for removal. So the helper reads the fact from `boxes.shown` and expects the file to be gone exactly when an offer was made and the answer was Yes. Otherwise the file must exist and still equal `saveBytes`, which is stricter than the present test for existence.

Take a valid config and the ten save bytes 01 00 00 00 00 63 00 00 00 00. The first page is in use without texts, the other two are not, and the first page names group 99, which is beyond the table limit of 30 lists. Today the offer for this file is answered No, the slots are checked to be empty and the file is found in place. A removal that ignored Yes, or deleted another path, would go unnoticed. With both runs, the No run still requires the file with its ten bytes, and the Yes run requires that it is gone. If either expectation fails, the target aborts.

Now take the four bytes 00 00 00 00, which describe three unused pages and no texts. This state should be accepted, since a first page that is not in use holds trivially. Today only the No run shows that the file survives. With the new checks, an offer for an accepted state aborts, and the file must also survive the run in which Yes is queued but never asked for.

The check that a rejected state leaves the pages empty moves into the helper, so it applies to both answers. The loop over the slots then needs no separate branch for a rejected state, because its pages all have `enabled` equal to 0 and are skipped. The loop can use the slots of the No run alone: an accepted state shows no box, so the answer is never consulted and cannot influence them.

The cost is a second decode and check of the save file per input. The config is still loaded, validated and built only once, so I consider that acceptable. The target is itself the test here, and the two byte sequences above, each paired with a valid config, would make useful seed inputs.

@@ -3,7 +3,9 @@
 // the save file's length, the save file, then the config file.
 //
 // Whatever restoreSavedState accepts must name an entry of the built tables on every page in use, and a
-// rejected state must leave the pages empty.
+// rejected state must leave the pages empty. The restore runs once for each answer to the offer to remove a
+// save file that does not fit, and the answer decides only what happens to the file: it is gone after Yes to
+// an offer that was made, and otherwise it stays with its bytes unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,37 @@
 namespace {
 
 const brennic::Windows1252 kCodePage;  // stands for the system's ANSI code page
+
+struct RestoreRun {
+    brennic::ArgumentSlots slots{};
+    bool valid = false;
+    bool offered = false;  // the removal of the save file was offered
+};
+
+// Restores from a fresh store that holds the save file, giving `answer` if its removal is offered.
+RestoreRun restoreAnswering(int answer, const brennic::ProgramDescription& description,
+                            const std::string& saveFilePath, const std::string& saveBytes) {
+    brennic::test::FakeFileStore files;
+    files.files[saveFilePath] = saveBytes;
+    brennic::test::FakeMessageBoxes boxes;
+    boxes.answers = {answer};
+
+    RestoreRun run;
+    run.valid = brennic::restoreSavedState(run.slots, description, saveFilePath, files, boxes, kCodePage);
+    run.offered = !boxes.shown.empty();
+    if (run.valid && run.offered) std::abort();  // only a file that does not fit is offered
+
+    const auto found = files.files.find(saveFilePath);
+    const bool gone = found == files.files.end();
+    if (gone != (run.offered && answer == brennic::kIdYes)) std::abort();
+    if (!gone && found->second != saveBytes) std::abort();
+
+    for (const brennic::ArgumentSlot& slot : run.slots) {
+        if (run.valid) break;
+        if (slot.enabled != 0 || !slot.path.empty() || !slot.manualText.empty()) std::abort();
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -41,20 +74,14 @@
     description.programsFolder = "C:\\Programs\\";
     std::string saveFilePath;
     description.makeSaveFilePath(saveFilePath);
-    brennic::test::FakeFileStore files;
-    files.files[saveFilePath] = saveBytes;
-    brennic::test::FakeMessageBoxes boxes;
-    boxes.answers = {brennic::kIdNo};  // keep the damaged file
 
-    brennic::ArgumentSlots slots{};
-    const bool valid = brennic::restoreSavedState(slots, description, saveFilePath, files, boxes, kCodePage);
+    // Both runs come before buildTables, which releases the raw arrays the start-up check reads.
+    const RestoreRun declined = restoreAnswering(brennic::kIdNo, description, saveFilePath, saveBytes);
+    const RestoreRun agreed = restoreAnswering(brennic::kIdYes, description, saveFilePath, saveBytes);
+    if (declined.valid != agreed.valid || declined.offered != agreed.offered) std::abort();
     if (!brennic::buildTables(description)) std::abort();  // validated raw state must always build
 
-    for (const brennic::ArgumentSlot& slot : slots) {
-        if (!valid) {
-            if (slot.enabled != 0 || !slot.path.empty() || !slot.manualText.empty()) std::abort();
-            continue;
-        }
+    for (const brennic::ArgumentSlot& slot : declined.slots) {  // a rejected state has no page in use
         if (slot.enabled == 0) continue;
         const brennic::ActionEntry* entry = description.selectedEntry(slot.group, slot.item);
         if (entry == nullptr) std::abort();
@@ -63,6 +90,5 @@
         if (entry->nextMode() != 0 && entry->nextList >= description.lists.size()) std::abort();
         (void)description.argumentFolder(slot);
     }
-    if (files.files.count(saveFilePath) == 0) std::abort();  // answered No: the file stays
     return 0;
 }
